A form of one verb's subjunctive that another verb reads as its indicative, such as "crea" of "creer" against "crear", should give way to the indicative. Today it stays when the analyser also lists it as the verb's first- or third-person imperative, so the look-up can take the wrong lemma.

The rule for homographs is stated above `DropSubjunctivesOfOtherIndicatives`: "crea" of "creer" gives way to "crea" of "crear", because the indicative is the more common reading. The rule depends on knowing which forms a verb reads as its subjunctive and as nothing else, and that is what the `subjunctive` and `notSubjunctive` maps collect. `IsSubjunctive` recognises only "prs", "pis" and "fts", so every other verb analysis puts its form into `notSubjunctive`, including an imperative. Spanish and Italian have no separate imperative for the polite third person; they use the subjunctive form. An analyser that lists both readings therefore puts the same form into both maps, and the form no longer counts as subjunctive only.

Take "crea" with the tags vblex, prs, p3, sg under "creer", and again with vblex, imp, p3, sg. Under the present lines the first analysis inserts it into `subjunctive["creer"]` and the second into `notSubjunctive["creer"]`, so "creer" keeps it beside the present "crea" of "crear". With the new lines the second analysis goes into neither map, "crea" stays subjunctive only for "creer", and the existing rule can drop it there. The opposite pair, "cree" as subjunctive and imperative of "crear" against the present of "creer", is settled in the same way.

I could make `IsSubjunctive` answer true for these imperatives, but that claims too much. French "sachons" is a first-person imperative, while the subjunctive is "sachions"; counting "sachons" as a subjunctive would let it be dropped on the strength of a reading it does not have. Treating the imperative as no evidence either way is safer: a form listed only as such an imperative never enters `subjunctive`, so it is kept as it is today. The second person has to go on counting as a separate reading, because "crea" as the familiar imperative of "crear" is a form of its own. Where a first-person plural is also an indicative, as in Italian "crediamo", its "pri" analysis still puts it into `notSubjunctive`.

The form still gets its tag and is still added to the lemma's forms before any dropping, so a verb without a competing homograph loses nothing. The comment over the two maps has to mention the exception. A test should list "crea" as "prs" and "imp" p3 of "creer" and as "pri" p3 of "crear", and expect it under "crear" alone with the tag "S". A second case should leave "crear" out and expect "creer" to keep "crea", and a third should check that a second-person imperative still protects its form.

@@ -50,6 +50,13 @@
 
 bool IsSubjunctive(const std::vector<std::string>& tags) { return HasAny(tags, {"prs", "pis", "fts"}); }
 
+// The imperative of the first and third persons, which Spanish and Italian
+// take from the subjunctive ("crea usted" of "creer"): beside a subjunctive
+// of the same spelling it is no reading of its own. The second person's is.
+bool IsBorrowedImperative(const std::vector<std::string>& tags) {
+  return Has(tags, "imp") && HasAny(tags, {"p1", "p3"});
+}
+
 // The subjunctive of one verb spelt as another's indicative ("crea" of
 // "creer" and of "crear") gives way to it: the indicative is far the more
 // common reading, and the look-up takes one lemma's senses.
@@ -95,14 +102,21 @@
   AnalyserLemmas lemmas;
   std::string lemma;
   std::vector<std::string> tags;
-  // Each verb's forms read as its subjunctive and as nothing else.
+  // Each verb's forms read as its subjunctive and as nothing else, but for
+  // the imperative borrowed from it, which counts for neither side.
   std::map<std::string, std::set<std::string>> subjunctive, notSubjunctive;
   VisitTransducerPaths(listing, limit, "+", [&](const std::string& form, const std::string& analysis) {
     char wordClass = 0;
     if (!SplitTags(analysis, lemma, tags) || !IsPlainWord(lemma) || !IsPlainWord(form)) return;
     const char* tag = SourceTagOf(tags, wordClass);
     if (tag == nullptr) return;
-    if (wordClass == 'C') (IsSubjunctive(tags) ? subjunctive : notSubjunctive)[lemma].insert(form);
+    if (wordClass == 'C') {
+      if (IsSubjunctive(tags)) {
+        subjunctive[lemma].insert(form);
+      } else if (!IsBorrowedImperative(tags)) {
+        notSubjunctive[lemma].insert(form);
+      }
+    }
     RomanceForms& forms = lemmas[{lemma, wordClass}];
     const auto same = std::find_if(forms.begin(), forms.end(), [&](const auto& f) { return f.first == form; });
     if (same == forms.end()) {
